Reading a picture from a layout of version 35 or older into an object that already has vignette settings leaves a mixture. Settings that the old stream does not contain keep their previous values, while the gradient extents are reset. Such a read, including one without vignette information, should give the same vignette settings whatever the object held before, so that old pictures look as they did.

ReadBis35 takes only those vignette settings from the stream that its version has. The block for the vignette is entered when vignettenInfos holds and fileVers is over 2, the gradient type and the two strengths exist only over version 8, and the extents only over version 18. For missing extents there is an else branch that sets 0.25 three times and FVerlAnders to true. The other settings have no such branch, so whatever the object held before simply stays. A freshly constructed object hides this, because its members already have suitable values, but Read and ReadBis35 are public and nothing restricts them to new objects.

Take an object with FVignette true, a Deckung of 40 and FVerlGleich at 0.6, and read a version 2 stream into it. Under the present lines FVignette stays true and Deckung stays 40, while FVerlGleich becomes 0.25. The result is a vignette that neither the stream nor the previous settings describe. With the new lines FVignette is false, Deckung is 100 and FVerlGleich is 0.25. With a version 8 stream the on/off flag, the mode, the colour and the factor come from the stream, but Deckung still stays 40 today; afterwards it is 100.

I set every vignette field to its default right after the base class has read its part, and let the conditional reads overwrite what the stream does contain. The alternative is an else branch for each version condition, but then the same default for the gradient type and the strengths would be needed in two branches, once for streams without any vignette and once for versions up to 8. With the defaults in front, the existing else branch for the extents becomes redundant, and its values move up unchanged. Copying the fields from a temporary TBildInfos would be shorter, but it would construct a whole picture object for each read. It would also tie old files to the defaults for new pictures, and the extents are already written out as literals here. I use the values that a new object has today, so reading into a new object gives what it gives now.

Deckung and Transparenz go through their setters, because the grey levels for the mask have to match the percentages. The setters also drop the cached vignettes, which is harmless, and the final dropVignettes stays for the fields assigned directly. No read is added, removed or moved, so the position in the stream is the same for every version. The one difference a caller can notice is that a reused object loses its old settings, also when vignettenInfos is false. The extents are already reset in that case, so I consider this consistent, but it still has to be checked that no caller sets a vignette before such a read and expects to keep it.

A test should give an object non-default values in all vignette fields, read a version 2 and a version 8 stream into it, and compare the result with the same stream read into a new object. A third case with vignettenInfos false should end with the vignette off and Deckung and Transparenz at 100.

@@ -399,10 +399,28 @@
 
 // The version decides which fields are in the stream, and a wrong condition would shift everything
 // read after it. Versions over 2 have the vignette, over 8 also the gradient type with its two
-// strengths, over 18 the extents. Without vignettenInfos none of these is read.
+// strengths, over 18 the extents. Without vignettenInfos none of these is read. A setting that is
+// not read gets its default, whatever the object held before.
 void TBildInfos::ReadBis35(TReader& reader, int fileVers, bool picOwner, bool vignettenInfos)
 {
     TImageInfos::ReadBis35(reader, fileVers, picOwner, vignettenInfos);
+    // The defaults come first, and the reads below replace those that the stream contains. They
+    // are written out here because they belong to the old layouts: other defaults for new
+    // pictures must not change how an old file looks.
+    FVignette = false;
+    FVignetteModus = vmHintergrund;
+    FVignetteFarbe = 0xFFFF0000u;
+    FVignetteFaktor = 5;
+    FVerlauf = bfElliptic;
+    // Through the setters, so that the greys agree with the percentages.
+    SetDeckung(100);
+    SetTransparenz(100);
+    // Without stored extents the gradient reaches a quarter of the width and a quarter of the
+    // height: FVerlAnders selects the separate values, so 400 × 200 gets 100 and 50 pixels.
+    FVerlGleich = 0.25f;
+    FVerlHorz = 0.25f;
+    FVerlVert = 0.25f;
+    FVerlAnders = true;
     if (vignettenInfos && fileVers > 2) {
         FVignette = reader.ReadBoolean();
         FVignetteModus = TVignetteModus(uint8_t(reader.ReadInteger()));
@@ -434,13 +452,6 @@
         FVerlHorz = float(reader.ReadFloat());
         FVerlVert = float(reader.ReadFloat());
         FVerlAnders = reader.ReadBoolean();
-    } else {
-        // Without stored extents the gradient reaches a quarter of the width and a quarter of the
-        // height: FVerlAnders selects the separate values, so 400 × 200 gets 100 and 50 pixels.
-        FVerlGleich = 0.25f;
-        FVerlHorz = 0.25f;
-        FVerlVert = 0.25f;
-        FVerlAnders = true;
-    }
-    dropVignettes();
-}
+    }
+    dropVignettes();
+}
